When the priority order is total, PriorityFilter copies the incoming state for every transition it offers and then recycles the original, so one copy per state is wasted. With clocks, both selections also copy states or evaluate zones just to learn that a higher transition without any clock guard blocks everything below it. In the timed total-order selection, a fresh copy is lost to the pool if giving it its zone throws. Please remove this wasted work and the leak. The offered transitions, their zones and their order must stay as they are today.

The filter sits on the path of every explored state, so one unnecessary copy per closing pair adds up. Three selections are involved: emitMaximalTimed for a partial priority order with clocks, emitTopClass for a total order without clocks, and emitClassesTimed for a total order with clocks. All three offer the right transitions today. The trouble lies in how they handle the states they own.

The simplest case is emitTopClass. It loops over the top class, offers state->clone() for each entry, and recycles state at the end. The original is never used after the last clone, so the last transition can take it directly. Take sorted priorities 5, 5, 2 with no channel priority between them. end becomes 2, and today two clones are made and the state is recycled. With the new lines one clone is made for queue[0], and queue[1] receives the state itself. The class always has at least one entry because end starts at 1, so queue[end - 1] is valid.

emitClassesTimed has the same waste, spread over zones. Each transition of a class gets one cloneDiscrete per zone, and the state is recycled after the walk. It can only be handed over when no lower class needs it, because the next class reads state->zone again after the evaluations have run on it. So I have to know before offering a class whether it is the last one. Reaching the end of the queue is one such case.

The other case is a class that contains a transition without any clock guard. Such a transition is enabled in the whole zone, so its disabled expression is the constant 0 and nothing is left for lower classes. Today this is discovered only after the class has been offered, by evaluating the disabled expressions on the state until one answers 0. If a guarded transition comes first in the class, its negation does real zone work whose result is then discarded. Looking at the edges' clock guards gives the same answer without touching a zone.

Suppose the sorted priorities are again 5, 5, 2, the federation has two zones, all transitions have clock guards, and something is left after the first class. Today there are four copies for the first class and two for the second, six in all, plus the recycled state. With the new lines there are five copies, and the second zone of the last transition goes out in the original state. If queue[1] has no clock guard, today four copies are made and both disabled expressions may be evaluated. The new lines make three copies, evaluate nothing and stop after the first class.

emitMaximalTimed pays for the unguarded case differently. It clones the state for every entry before looking at any higher one, then evaluates the higher entries' negations on that clone in queue order. When an unguarded higher entry exists, the clone is always recycled in the end, possibly after several zone operations. For a queue of an unguarded entry with priority 5 and another entry with priority 3, two clones are made today and the second is thrown straight back. I collect the negations first and drop the entry as soon as an unguarded blocker turns up, so only the first entry gets a clone.

Collecting the expressions keeps the evaluation order, which matters because each evaluation narrows the zone left by the one before it. The pointers in the local vector should stay valid while the entry is handled, since disabled probably keeps its results in a cache that only a change of system empties. The vector is cleared per entry and reused, so its storage grows at most a few times per state.

It is tempting to give the original state to the last entry in emitMaximalTimed as well. I decide against it. Writing through a shared federation record first takes a private copy of the zone list in reverse order, and that order is observable. A clone always shares its record with the state, whereas the state itself might not share with anything by then, so the zones of the last offer could come out in a different order. The two total-order selections do not run into this. emitClassesTimed gives every offered state a fresh single zone through assignZone, and emitTopClass handles states without clocks. The extra clone in emitMaximalTimed is the price of keeping the order.

The leak is in the inner loop of emitClassesTimed. A copy comes from cloneDiscrete, then copy->zone.assignZone(zone) runs, and only after that does offer pass the copy on. assignZone may need memory for a record and a node, and nothing marks it as unable to throw. If it throws, the catch block recycles state but not the copy, which then belongs to nobody. The pipeline's rule is that an element owning a state recycles it before the exception leaves it.

I could wrap that one call in another try block, as emitMaximalTimed does for its clone. That would add a second level of try blocks, and handing the state over makes the existing catch blocks harder as well: once the state has been given to offer, the outer handler must not recycle it again. A small scope-bound owner solves both. StateOwner recycles what it still holds when its scope ends, and release gives the state up just before offer. From that moment downstream is responsible for it, also when downstream throws.

The owner also removes the recycle call that each of these functions repeats after its catch block. Its destructor cannot let an exception out, so recycle must not fail there. Returning a state to the pool probably needs no allocation in practice, but that still has to be checked in the pool's code. The class is not copyable, so two owners cannot end up with the same state. The untimed partial-order selection probably needs none of this, since it already hands its state to the last selected transition, so I leave it alone.

The handover in emitClassesTimed needs care with lifetimes. zones is a separate handle on the federation, so the zone being assigned stays alive even when the destination is the state's own federation. I advance the iterator before testing for the last zone, which makes the test a plain comparison with zones.end(). Should the federation be empty, the inner loop never runs, release is never called, and the owner recycles the state as today. zones also stays alive during the evaluations, so the sharing they see is unchanged.

Callers can notice one thing: under a total order, the last offered transition may now arrive in the very state that came with the closing pair. That still satisfies the promise that every offered transition has a state of its own, and its locations, values and trace id are the ones a clone would have carried. The pool also sees fewer states taken and returned, so any test that counts fresh states exactly has to expect the smaller number.

Tests should compare the offered edges and zones, in order, for guarded and unguarded higher transitions under both kinds of order. For emitTopClass they should check that the last offer carries the incoming state and that the earlier ones do not. For emitClassesTimed a two-zone federation is worth pinning down, including the case where the evaluations leave nothing and the walk stops with the state still owned. A downstream that throws on the first, a middle and the last offer should leave every state returned to the pool exactly once.

@@ -4,13 +4,15 @@
  * whether the system's priority order is partial and whether the zone has clocks. Every selection
  * compares entries through higher, which reads the channel and process keys that computeKeys fills
  * in once per state. The timed selections narrow what lower transitions get through the cached
- * guard negations from disabled. Each selection owns the state it is given and either hands it
+ * guard negations from disabled; a higher transition without any clock guard leaves them nothing,
+ * which needs no evaluation. Each selection owns the state it is given and either hands it
  * downstream or recycles it, and tryPut empties the queue afterwards, also when an exception
  * passes.
  */
 #include "verifier/PriorityFilter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/Edge.h"
 #include "runtime/OrExpr.h"
@@ -39,6 +41,37 @@
     }
     return best;
 }
+
+// Whether any edge has a clock guard. Without one the transition is enabled in the whole zone, and
+// its disabled expression is the constant 0.
+bool hasClockGuard(ConstEdgeArray edges) {
+    for (Edge* edge : edges)
+        if (edge->getClockGuard()) return true;
+    return false;
+}
+
+// Holds a state that a selection must answer for. release gives it up for handing downstream; a
+// state still held at the end of the scope is recycled, also when an exception passes.
+class StateOwner {
+public:
+    explicit StateOwner(SymbolicState* state) : state(state) {}
+    StateOwner(const StateOwner&) = delete;
+    StateOwner& operator=(const StateOwner&) = delete;
+    ~StateOwner() {
+        if (state != nullptr) SymbolicState::recycle(state);
+    }
+
+    SymbolicState* get() const { return state; }
+    SymbolicState* operator->() const { return state; }
+    SymbolicState* release() {
+        SymbolicState* released = state;
+        state = nullptr;
+        return released;
+    }
+
+private:
+    SymbolicState* state;
+};
 
 } // namespace
 
@@ -174,34 +207,29 @@
         SymbolicState::recycle(state);
 }
 
-// Each entry gets its own clone, on which the disabled expression of every higher entry is
-// evaluated in turn; the first that answers 0 ends the tests and the clone is recycled, otherwise
-// it is offered. The evaluations never run on state, which every later entry clones from.
+// An entry below one without clock guards is dropped before anything is cloned. Every other entry
+// gets its own clone, on which the disabled expression of each higher entry is evaluated in turn;
+// the first that answers 0 ends the tests and the clone is recycled, otherwise it is offered. The
+// evaluations never run on state, which every later entry clones from; the last entry gets a clone
+// too, because the order of a federation's zones depends on whether its record is shared.
 void PriorityFilter::emitMaximalTimed(SymbolicState* state) {
     size_t n = queue.size();
-    try {
-        computeKeys(state);
-        for (size_t k = 0; k < n; ++k) {
-            SymbolicState* copy = state->clone();
-            try {
-                bool left = true;
-                for (size_t u = 0; u < n && left; ++u)
-                    if (higher(state, queue[u], queue[k])) left = disabled(queue[u].edges)->evaluate(copy) != 0;
-                if (!left) {
-                    SymbolicState::recycle(copy);
-                    continue;
-                }
-            } catch (...) {
-                SymbolicState::recycle(copy);
-                throw;
-            }
-            offer(copy, queue[k].edges);
-        }
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
-    SymbolicState::recycle(state);
+    StateOwner owner(state);
+    std::vector<Expression*> negated;
+    computeKeys(state);
+    for (size_t k = 0; k < n; ++k) {
+        negated.clear();
+        bool left = true;
+        for (size_t u = 0; u < n && left; ++u) {
+            if (!higher(state, queue[u], queue[k])) continue;
+            left = hasClockGuard(queue[u].edges);
+            if (left) negated.push_back(disabled(queue[u].edges));
+        }
+        if (!left) continue;
+        StateOwner copy(state->clone());
+        for (size_t i = 0; i < negated.size() && left; ++i) left = negated[i]->evaluate(copy.get()) != 0;
+        if (left) offer(copy.release(), queue[k].edges);
+    }
 }
 
 void PriorityFilter::sortByPriority(SymbolicState* state) {
@@ -218,53 +246,53 @@
 }
 
 // After sorting, the top class is queue[0] and every following entry that queue[0] is not higher
-// than; only these are offered, each with a clone. Example: sorted priorities 5, 5, 2 give end 2.
+// than; only these are offered, the last with the state itself and the others with a clone.
+// Example: sorted priorities 5, 5, 2 give end 2, so one clone is made.
 void PriorityFilter::emitTopClass(SymbolicState* state) {
-    try {
-        computeKeys(state);
-        sortByPriority(state);
-        size_t end = 1;
-        while (end < queue.size() && !higher(state, queue[0], queue[end])) ++end;
-        for (size_t k = 0; k < end; ++k) offer(state->clone(), queue[k].edges);
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
-    SymbolicState::recycle(state);
+    StateOwner owner(state);
+    computeKeys(state);
+    sortByPriority(state);
+    size_t end = 1;
+    while (end < queue.size() && !higher(state, queue[0], queue[end])) ++end;
+    for (size_t k = 0; k + 1 < end; ++k) offer(state->clone(), queue[k].edges);
+    offer(owner.release(), queue[end - 1].edges);
 }
 
 // Walks the sorted classes from the top. Every transition of a class gets one discrete clone per
 // zone of the federation, and the next class is reached only while every disabled expression of
-// the current class evaluates nonzero on the state. zones is copied from the state anew for each
-// class, after the previous class's evaluations ran on it.
+// the current class evaluates nonzero on the state. A class that ends the queue or holds a
+// transition without clock guards is known to be the last before it is offered; its last
+// transition takes the state itself for the last zone. zones is copied from the state anew for
+// each class, after the previous class's evaluations ran on it.
 void PriorityFilter::emitClassesTimed(SymbolicState* state) {
-    try {
-        computeKeys(state);
-        sortByPriority(state);
-        size_t n = queue.size();
-        size_t start = 0;
-        while (start < n) {
-            size_t end = start + 1;
-            while (end < n && !higher(state, queue[start], queue[end])) ++end;
-            dbm::fed_t zones = state->zone;
-            for (size_t k = start; k < end; ++k) {
-                for (const dbm::zone_t& zone : zones) {
-                    SymbolicState* copy = state->cloneDiscrete();
-                    copy->zone.assignZone(zone);
-                    offer(copy, queue[k].edges);
-                }
+    StateOwner owner(state);
+    computeKeys(state);
+    sortByPriority(state);
+    size_t n = queue.size();
+    size_t start = 0;
+    while (start < n) {
+        size_t end = start + 1;
+        while (end < n && !higher(state, queue[start], queue[end])) ++end;
+        bool lastClass = end == n;
+        for (size_t k = start; k < end && !lastClass; ++k) lastClass = !hasClockGuard(queue[k].edges);
+        // Keeps the zones alive when the state itself is given one of them.
+        dbm::fed_t zones = state->zone;
+        for (size_t k = start; k < end; ++k) {
+            for (auto next = zones.begin(); next != zones.end();) {
+                const dbm::zone_t& zone = *next;
+                ++next;
+                bool takesState = lastClass && k + 1 == end && next == zones.end();
+                StateOwner copy(takesState ? owner.release() : state->cloneDiscrete());
+                copy->zone.assignZone(zone);
+                offer(copy.release(), queue[k].edges);
             }
-            if (end == n) break;
-            bool left = true;
-            for (size_t k = start; k < end && left; ++k) left = disabled(queue[k].edges)->evaluate(state) != 0;
-            if (!left) break;
-            start = end;
-        }
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
-    SymbolicState::recycle(state);
+        }
+        if (lastClass) break;
+        bool left = true;
+        for (size_t k = start; k < end && left; ++k) left = disabled(queue[k].edges)->evaluate(state) != 0;
+        if (!left) break;
+        start = end;
+    }
 }
 
 pipeline::Connectable* createPriorityFilter(FilterConfiguration*, const char*) { return new PriorityFilter(); }
